When a node is scaled to zero along an axis, converting a global position or size into its local space divides by that zero. The result is infinity or NaN, and global `SetTranslation` and `SetParent` with `keepGlobal` then store it in the child, so the child stays broken even after the scale is restored.

Conversions through a flattened axis should give ordinary numbers. A child should keep its own translation along an axis its direct parent flattens, and its global scale and shear when attached under a flattened one. `SphereGlobalToLocal` should still return a usable radius. Results for non-zero scales must not change.

The cause sits in `ParentToLocal`. Its last step divides each component of `v` by the matching component of `scale`, and the comment above the function only warns that a scale component must not be zero. Nothing enforces that. A zero scale is easy to reach, for example when an object is animated flat or shrunk away, and the forward direction handles it without trouble because it only multiplies. Only the way back fails, and it fails silently.

A concrete case is a root at x = 10 with scale (0, 1, 1) and no rotation or shear. The global point (12, 3, 0) leaves the offset (2, 3, 0), and the x component becomes 2 / 0, which is infinity. For the global point (10, 3, 0) it is 0 / 0, which is NaN. With the new code both points give (0, 3, 0). Scripts reach `GlobalToLocal` directly on an object's transform, so these values can leave the engine core.

Zero is a sensible answer for the conversion itself. Once an axis is collapsed, every local coordinate along it lands on the same place, so no single inverse exists and any finite choice is equally valid. I put that rule in a small helper, `UndoScale`, and test for exactly zero. `Math::SafeInverse` looks tempting, but it treats everything below 1e-6 as zero, and multiplying by a reciprocal rounds differently from dividing. Both would alter results for scales that work today. The exact test leaves every non-zero factor on the same division as before.

The stored values need more than that, because zero is finite but still loses information. In `SetTranslation`, suppose a child has translation x = 5 under the root above and is placed at global (10, 3, 0). Today its x becomes NaN. With only the conversion repaired it would become 0, and the child would sit at the root's origin once the root regains its width. Since any x gives the same global position while the root is flat, I keep the 5. The child therefore returns to x = 15 when the root's x scale goes back to 1.

That choice applies only when the parent's scale really takes part in the conversion. So I check `kTranslationAffectedByParentScale` on the node and `kHasScale` on the parent before looking at `parent->scale`. Without the second check, a scale written directly and not yet picked up by a rebuild could override a result that is correct by the current flags. The old translation also has to be read before it is overwritten, which is why the plain assignment of `v` moves after the branch for an inherited translation.

`SetParent` has the same problem with scale and shear, which are both sent through `GlobalToLocal` on the new parent. A global scale of 4 under a parent with x scale 0 becomes infinity today. A result of 0 would be worse than it looks, because the child would stay flat for good. I keep the global component instead, so the stored scale is 4. Both conversions run without rotation, so the components do not mix, and a component that comes back as zero marks either a collapsed axis or a value that was already zero. Restoring it is harmless in the second case. The child's global size cannot be preserved while the parent is flat, whatever is stored.

`SphereGlobalToLocal` measures the radius through a diagonal vector. For radius 3 and scale (1, 1, 0) that vector has components of about 1.732, its z component becomes infinite, and so does the radius. With zeros from the conversion the radius would shrink to about 2.449, and to 0 if all three axes were flat, which could make an overlap test miss. Treating a collapsed axis as unscaled gives 3 here. A second helper, `FillCollapsed`, serves this place as well as the two setters.

Tests should pin the two converted points above, the retained x = 5 and its position after the root's scale is restored, the scale of 4 after attaching with `keepGlobal`, and the radius of 3. A further case with a scale such as 2 or a small non-zero value should confirm that ordinary division is unchanged. The comment that forbids a zero scale component becomes false, so it has to describe the new result instead.

@@ -14,6 +14,21 @@
 const Vector3 kUnitX = {1.0f, 0.0f, 0.0f};
 const Vector3 kUnitY = {0.0f, 1.0f, 0.0f};
 const Vector3 kUnitZ = {0.0f, 0.0f, 1.0f};
+
+// Undoes a scale on one axis. A factor of zero collapses the axis: every local coordinate lands on
+// the same place, so no single inverse exists and 0 is returned instead of infinity or NaN.
+f32 UndoScale(f32 value, f32 factor)
+{
+    return factor == 0.0f ? 0.0f : value / factor;
+}
+
+// The components of fallback where key is zero, those of value elsewhere. Keeps what a collapsed
+// axis would otherwise erase.
+Vector3 FillCollapsed(const Vector3 &key, const Vector3 &value, const Vector3 &fallback)
+{
+    return {key.x == 0.0f ? fallback.x : value.x, key.y == 0.0f ? fallback.y : value.y,
+            key.z == 0.0f ? fallback.z : value.z};
+}
 
 Vector3 MultiplyComponents(const Vector3 &a, const Vector3 &b)
 {
@@ -207,8 +222,13 @@
                     // The scale travels as an offset and is divided by the scale of the new parent
                     // and of the ancestors that pass theirs on. A global scale of 4 under a root
                     // scaled by 2 becomes a local scale of 2.
+                    const Vector3 globalScale = scale, globalShear = shear;
                     newParent->GlobalToLocal(scale, false, false, true, true);
                     newParent->GlobalToLocal(shear, false, false, true, true);
+                    // An axis collapsed by the new ancestors comes back as zero. The global value
+                    // stays there, or the node would remain flat after they regain their scale.
+                    scale = FillCollapsed(scale, scale, globalScale);
+                    shear = FillCollapsed(shear, shear, globalShear);
                 }
             }
         }
@@ -269,8 +289,8 @@
         v += translation;
 }
 
-// Undoes the steps in reverse: translation, rotation, then scale. A scale component must not be
-// zero here, since the vector is divided by it.
+// Undoes the steps in reverse: translation, rotation, then scale. Along an axis scaled by zero the
+// result is 0 (see UndoScale).
 void Transform::ParentToLocal(Vector3 &v, bool t, bool r, bool s) const
 {
     if (t && Has(kHasTranslation))
@@ -280,7 +300,7 @@
     if (r && Has(kHasRotation))
         v = rotation.ApplyInverseRotation(v);
     if (s && Has(kHasScale))
-        v = {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+        v = {UndoScale(v.x, scale.x), UndoScale(v.y, scale.y), UndoScale(v.z, scale.z)};
 }
 
 void Transform::LocalToGlobal(Vector3 &v, bool t, bool r, bool s, bool h) const
@@ -580,7 +600,10 @@
 {
     GlobalToLocal(sphere.center, true, true, true, true);
     Vector3 r = RadiusDiagonal(sphere.radius);
+    const Vector3 diagonal = r;
     GlobalToLocal(r, false, false, true, true);
+    // A collapsed axis counts as unscaled, so that it does not shrink the radius.
+    r = FillCollapsed(r, r, diagonal);
     sphere.radius = r.GetLength();
 }
 
@@ -646,9 +669,17 @@
     switch (space)
     {
     case kGlobalSpace:
+        if (parent && Has(kHasParent) && Has(kInheritsParentTranslation))
+        {
+            Vector3 local = TranslationForGlobalPosition(*parent, v);
+            // Along an axis the parent collapses, any value gives the same global position. The
+            // current one stays, so the node is back in place once the parent regains its scale.
+            if (Has(kTranslationAffectedByParentScale) && parent->Has(kHasScale))
+                local = FillCollapsed(parent->scale, local, translation);
+            translation = local;
+            break;
+        }
         translation = v;
-        if (parent && Has(kHasParent) && Has(kInheritsParentTranslation))
-            translation = TranslationForGlobalPosition(*parent, v);
         break;
     case kParentSpace:
         translation = v;
